The translation tests only ever ask for German to English, and only with plain ASCII words. If the service ignored the requested languages, or garbled accented characters, they would still pass. We want coverage of English to German as well: the request names the languages the right way round, and accented text survives both in what is sent and in what comes back. The same word asked for in both directions must reach the server twice, and a server error in one direction must surface even when the opposite direction has already been answered.

The fixture's `translate` helper takes only the texts. It passes `TranslationLanguage::de` and `TranslationLanguage::en` to `TNBackendService::translate` itself, so a test that goes through it cannot choose a language pair. `failure` calls `translate` with "Hallo" and inherits the same limit. Whatever these tests prove, they prove for German to English.

That matters because the two languages are ordinary arguments of the call. The expected body in the existing request check is `"sourceLang":"German","targetLang":"English"`. A service that wrote those two names as constants would satisfy that check just as well as one that maps its arguments. Only a second pair with different expected names can tell the two apart, and the reversed pair is the cheapest, because both names are already known from the existing expectation.

I let both helpers take a source and a target language, with German and English as the defaults. Existing calls that pass only texts, or nothing in the case of `failure`, then keep their meaning without being touched. The alternative is to call `TNBackendService::translate` directly in the new tests, but that repeats the `runToCompletion` wrapping and the `client` argument each time. Another option is a second helper for the reverse direction, which would hide the languages in a name, whereas a reader of the test should see them at the call.

The expected request body is now needed twice, and it differs only in the language names and the sentences. I therefore build it in a small `requestBody` function beside the path constant. It takes the two names and a `QStringList`, converts each text with `toStdString`, which yields UTF-8, and keeps `leftContext` and `rightContext` as empty strings. For "German", "English" and the texts "Hallo" and "Welt" it produces the same five members with the same values as the JSON literal it replaces, so the existing check stays exactly as strict.

For a concrete comparison, take the text "Hallo". Under the present helper, `translate({QStringLiteral("Hallo")})` can only ask for `de` to `en`, so the request is expected to say German and then English. With the new parameters the same call still does that, while adding `TranslationLanguage::en, TranslationLanguage::de` asks for the opposite, and the expected body becomes `"sourceLang":"English","targetLang":"German"`.

The first new test uses that reversed pair and carries the character check along. It sends "café" and "greetings", and the scripted answer translates them as "Café" and "Grüße". Comparing the body with `requestBody` pins the outgoing "é", and comparing the two translations pins the incoming accented letters. A Latin-1 conversion on the way out would break the first comparison. I write the characters as `\u` escapes, both in `QStringLiteral` and in the JSON answer, so the test does not depend on how the compiler reads the source file's encoding. Inside the raw string the escape stays as text and is resolved by the JSON parser, which is what I want there.

Direction also matters for reuse of answers. The client probably keeps successful answers and returns them for an identical request, so the language pair has to be part of what makes a request identical. A text that exists in both languages is the sharpest input. "Hand" is such a word, and its translation is "Hand" either way, so the two calls differ in nothing but the direction. The test expects a `server.count` of 2; if the direction were ignored when looking up an earlier answer, the count would stay at 1.

I script the same reply twice for that test rather than two different ones. One answer is correct for both directions, so the check does not rest on the order in which the scripted server hands out its replies. It also compares the `submissionId` of the two results, which must differ because they belong to two separate calls. The sizes are asserted first, so that indexing element 0 is safe if something goes wrong.

The error path deserves its own case, because a confused lookup would do more harm there. The test first gets a successful German to English answer for "Hallo", then scripts a 500 reply and asks for the same text from English to German through `failure`. The expected category is `invalidStatusCode`, the same one that the existing table expects for a 500 reply. If the earlier answer were served instead, no exception would reach the `catch` block, so no category would come back and the comparison would fail. For this reason I do not clear the client's cache between the two calls, since that would remove the very situation under test.

I considered running the existing table of failure cases over both directions instead. That would repeat the same status and decoding checks without adding the interesting ingredient, which is an earlier success for the opposite direction. A short separate test states that situation plainly, and the table can stay as it is.

I do not add further languages. Their expected names on the wire do not follow from these tests, so they would have to be checked against the service first, and guessing them would make the tests fragile. German and English in both positions are enough to show that the arguments decide what is sent. Nothing outside the tests has to change, because I expect the service to behave this way already; the new cases are there to keep it so.

@@ -13,17 +13,31 @@
 
 const std::string tnBackendTranslatePath = "/api/utils/translate";
 
+nlohmann::json requestBody(const char *sourceLang, const char *targetLang, const QStringList &texts) {
+    auto sentences = nlohmann::json::array();
+    for (const auto &text : texts) {
+        sentences.push_back(text.toStdString());
+    }
+    return {{"sourceLang", sourceLang},
+            {"targetLang", targetLang},
+            {"leftContext", ""},
+            {"rightContext", ""},
+            {"sentences", sentences}};
+}
+
 }  // namespace
 
 class TNBackendServiceTest : public ServiceTest {
 protected:
-    std::vector<TNServices::TranslatedText> translate(QStringList texts) {
-        return runToCompletion(
-            TNBackendService::translate(std::move(texts), TranslationLanguage::de, TranslationLanguage::en, client));
+    std::vector<TNServices::TranslatedText> translate(QStringList texts,
+                                                      TranslationLanguage source = TranslationLanguage::de,
+                                                      TranslationLanguage target = TranslationLanguage::en) {
+        return runToCompletion(TNBackendService::translate(std::move(texts), source, target, client));
     }
-    std::optional<Category> failure() {
+    std::optional<Category> failure(TranslationLanguage source = TranslationLanguage::de,
+                                    TranslationLanguage target = TranslationLanguage::en) {
         try {
-            translate({QStringLiteral("Hallo")});
+            translate({QStringLiteral("Hallo")}, source, target);
         } catch (const TNNetworking::NetworkingError &error) {
             return error.category();
         }
@@ -40,8 +54,25 @@
 
     const auto request = onlyRequest();
     expectProductRequest(request, tnBackendTranslatePath);
-    EXPECT_EQ(bodyOf(request), nlohmann::json::parse(R"({"sourceLang":"German","targetLang":"English",
-        "leftContext":"","rightContext":"","sentences":["Hallo","Welt"]})"));
+    EXPECT_EQ(bodyOf(request),
+              requestBody("German", "English", {QStringLiteral("Hallo"), QStringLiteral("Welt")}));
+}
+
+TEST_F(TNBackendServiceTest, SendsTheOppositeDirectionAndKeepsAccentedText) {
+    server.script(tnBackendTranslatePath, {{200, {}, R"({"data":{"translatedSentences":[
+        {"text":"caf\u00e9","translation":"Caf\u00e9"},{"text":"greetings","translation":"Gr\u00fc\u00dfe"}],
+        "sourceLang":"English","targetLang":"German"}})"}});
+    const QStringList texts = {QStringLiteral("caf\u00E9"), QStringLiteral("greetings")};
+
+    const auto result = translate(texts, TranslationLanguage::en, TranslationLanguage::de);
+
+    const auto request = onlyRequest();
+    expectProductRequest(request, tnBackendTranslatePath);
+    EXPECT_EQ(bodyOf(request), requestBody("English", "German", texts));
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].text, texts[0]);
+    EXPECT_EQ(result[0].translation, QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(result[1].translation, QStringLiteral("Gr\u00FC\u00DFe"));
 }
 
 TEST_F(TNBackendServiceTest, FollowsTheAnswerWithOneSubmissionIdPerCall) {
@@ -67,6 +98,23 @@
     EXPECT_NE(first[0].submissionId, second[0].submissionId);
 }
 
+TEST_F(TNBackendServiceTest, AsksTheServerForEachDirection) {
+    // The word is the same in both languages, so only the direction tells the two calls apart.
+    const TestSupport::ScriptedServer::Reply reply = {
+        200,
+        {},
+        R"({"data":{"translatedSentences":[{"text":"Hand","translation":"Hand"}],"sourceLang":"a","targetLang":"b"}})"};
+    server.script(tnBackendTranslatePath, {reply, reply});
+
+    const auto toEnglish = translate({QStringLiteral("Hand")});
+    const auto toGerman = translate({QStringLiteral("Hand")}, TranslationLanguage::en, TranslationLanguage::de);
+
+    EXPECT_EQ(server.count(tnBackendTranslatePath), 2) << "one direction is answered with the other's translation";
+    ASSERT_EQ(toEnglish.size(), 1u);
+    ASSERT_EQ(toGerman.size(), 1u);
+    EXPECT_NE(toEnglish[0].submissionId, toGerman[0].submissionId);
+}
+
 TEST_F(TNBackendServiceTest, FailuresPassAsTheClientsError) {
     const std::vector<std::pair<TestSupport::ScriptedServer::Reply, Category>> cases = {
         {{500, {}, "{}"}, Category::invalidStatusCode},
@@ -79,6 +127,17 @@
         client.clearCache();
         EXPECT_EQ(failure(), category);
     }
+}
+
+TEST_F(TNBackendServiceTest, AnAnswerForTheOppositeDirectionHidesNoFailure) {
+    server.script(tnBackendTranslatePath,
+                  {{200, {}, R"({"data":{"translatedSentences":[{"text":"Hallo","translation":"Hello"}],
+        "sourceLang":"German","targetLang":"English"}})"}});
+    ASSERT_EQ(translate({QStringLiteral("Hallo")}).size(), 1u);
+
+    // The cache stays filled on purpose.
+    server.script(tnBackendTranslatePath, {{500, {}, "{}"}});
+    EXPECT_EQ(failure(TranslationLanguage::en, TranslationLanguage::de), Category::invalidStatusCode);
 }
 
 TEST_F(TNBackendServiceTest, TheEventLoopRunsWhileTheCallIsAwaited) {
